The timeout given to HandOverToRunningWindow applies to each of its three waits, so a second start can hang for about 9 seconds on the default 3000 ms. It should limit the whole handover, even though slow handovers that succeed today then return false.

HandOverToRunningWindow passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten and to waitForReadyRead. Each wait starts its own count, so the value is a limit per step, and the comment above the function admits that 3000 ms can become about 9 seconds. The startup code hands its command line over without giving a timeout, so it gets exactly that default. While the waits run, the user probably sees nothing happen.

I want one deadline, started just before connectToServer, with each wait getting only the time that is left. Dividing timeoutMs by three would also bound the total, but it would give the answer only 1000 ms of the default. The answer is probably the slow part, because the receiving window has to handle the text first. QDeadlineTimer fits well: remainingTime gives 0 once the time is up and -1 for a timer that never expires, so a caller that passes -1 still waits without limit. It returns a qint64 while the socket waits take an int, so I convert it in one small lambda. The cast is safe because the remaining time is never more than the int it started from.

Take timeoutMs at 3000, a connection that needs 2500 ms, a write that is immediate and an answer that comes 2000 ms later. Today the third wait has a fresh 3000 ms, so the function returns true after about 4500 ms. With the shared deadline about 500 ms remain for the answer, and the function returns false at about 3000 ms. If the connection is immediate and the answer takes 2000 ms, the result is true both ways.

The first case is the price of the change: the window may still handle a text whose sender has given up. That ambiguity already exists, and the comment has to keep saying so while its sentence about the three waits changes. A zero remainder is harmless, since the wait then only checks the present state and does not block. A test should use a receiver that accepts the connection but answers late, and check that the call returns false close to timeoutMs. It should also check that a prompt answer still gives true.

@@ -10,6 +10,7 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -163,9 +164,9 @@
     return true;
 }
 
-// The timeout holds for each of the three waits, so the default of 3000 ms can add up to about 9
-// seconds. False after the text was written does not prove that the window missed it; the answer
-// may just have come too late.
+// The timeout covers the whole handover: connecting, writing and waiting for the answer share it,
+// and -1 waits without limit. False after the text was written does not prove that the window
+// missed it; the answer may just have come too late.
 bool HandOverToRunningWindow(const char* className, const char* text, int timeoutMs) {
     if (!className || !*className)
         return false;
@@ -173,17 +174,20 @@
     std::string payload = text ? text : "";
     if (payload.size() > kMaxText)
         return false;
+    // Each wait gets what the earlier ones left over: 0 once the time is up, -1 for no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName(className));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     quint32 length = static_cast<quint32>(payload.size());
     QByteArray message(reinterpret_cast<const char*>(&length), 4);
     message.append(payload.data(), static_cast<qsizetype>(payload.size()));
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(remainingMs()))
         return false;
     QByteArray ack = socket.read(1);
     socket.abort();
